After StreamCutter::append() reports an overflow, the rest of the dropped document is still on its way. When its "</tb>" arrives, the cutter hands that rest to the caller as if it were a complete document, although its beginning is gone. The caller then gets a meaningless fragment in the list of answers.

Bytes that only finish a document whose beginning was lost to an overflow should not be delivered. Documents that start with "<tb>" after the overflow must still arrive, and clear() must still make the cutter ready for a new connection.

The overflow branch at the end of append() calls clear() and returns false. clear() empties m_buffer, sets m_scanned to 0 and m_lastStart to -1. That is exactly the state the cutter has on a new connection, where the next byte really is the first byte of a document. After an overflow this is not true: the dropped bytes were the head of an unfinished document, and the station will normally go on sending its tail.

The scan loop cannot tell these two situations apart. When it finds "</tb>", it records a cut that runs to documentEnd and starts at lastStart if that lies beyond documentStart, and otherwise at documentStart. With lastStart at -1 the second case applies, so everything since the start of the buffer becomes a document. On a fresh connection that is the existing treatment of a document without "<tb>". After an overflow it turns a headless tail into an answer.

A small capacity shows it. Say the capacity is 16 bytes and one read brings "<tb>abcdef", which is 10 code units or 20 bytes. No end marker is found, 20 is greater than 16, and append() returns false with an empty buffer. The next read brings "gh</tb>", which is 14 bytes. The '>' sits at offset 12, documentEnd is 14, and lastStart is -1, so the present lines record a cut from 0 to 14. The caller receives "gh</tb>" and a return value of true.

The missing piece is one fact that has to survive from the overflow to the next end marker: the head of the current document is gone. It has to survive across calls, because the tail usually arrives in a later read. A local variable in append() is therefore not enough, and the state must live in a member.

I do not want a new member for it, since the class declaration is outside this change. m_lastStart is the natural carrier. It already describes the unfinished document, it is already loaded into lastStart at the start of the scan and stored back afterwards, and negative values already mean that there is no offset. I give the present -1 the name NoStart and add a second negative value, HeadDropped, which is -2. The in-class initial value of m_lastStart is -1, so a newly built cutter still begins in the NoStart state.

Using the same variable also makes the state end at the right moment. If a "<tb>" arrives, the scan overwrites lastStart with a real offset, and from that offset on the text is whole, whatever was lost before it. If a "</tb>" arrives first, the dropped document is over, and lastStart goes back to NoStart for the next one. A separate boolean would need its own reset in both places, and it could drift out of step with the offset.

The choice of where a document's text begins moves into a small function, textStartOf(). It returns -1 for HeadDropped and otherwise applies the same comparison as today. The loop records a cut only for a result of 0 or more, but it advances documentStart in either case. That matters because the skipped tail must still leave the buffer: the removal after the loop depends on documentStart being greater than 0.

With the new lines, the example behaves differently at the second read. The overflow leaves lastStart at HeadDropped, "gh</tb>" reaches its end marker at 14, no cut is recorded, and the 14 bytes are removed. If that same read is "gh</tb><tb>x</tb>" instead, the first end is skipped in the same way, documentStart becomes 14, and the "<tb>" at offset 14 sets lastStart to 14. The second end lies at 34, so exactly "<tb>x</tb>" is delivered.

The overflow can also split a marker. If the dropped bytes end in "</t" and the next read is "b><tb>x</tb>", the first '>' matches neither marker. The "<tb>" then starts at offset 4, replaces HeadDropped, and the document is cut from there, which is also what happens today. If a "<tb>" comes at offset 0 right after the overflow, lastStart becomes 0 and textStartOf() returns 0, so that document is delivered in full. This is why the test has to be for the HeadDropped value itself and not for lastStart being greater than 0.

A tail may be longer than the capacity. Then the buffer overflows again, append() returns false again, and the branch sets HeadDropped once more, so the eventual end marker is still recognised as the end of a dropped document. I considered discarding the tail as it arrives, without buffering it. That would change how often an overflow is reported, and callers probably react to that return value, so I leave it as it is.

HeadDropped has to be set in the overflow branch and not inside clear(). clear() is the public call for a new connection, and there the next bytes do begin a document. The order matters too: clear() writes NoStart, so the assignment of HeadDropped must follow it. The buffer is still empty after an overflow, as the class promises, and documents completed earlier in the same read are still delivered, because they are appended to the list before the capacity is checked.

A test should use a small capacity and pin down the "gh</tb>" case: false on the first read, then true with an empty list and bufferedBytes() at 0. It should check that a following "<tb>x</tb>" is delivered, both in its own read and in the same read as the tail. A tail that overflows a second time deserves a case of its own. Finally, calling clear() after an overflow and then sending "gh</tb>" should still deliver that text, since only the overflow makes it a fragment.

@@ -38,6 +38,24 @@
     return (((word - ones) & ~word) | ((other - ones) & ~other)) & highs;
 }
 
+// Values of the last start offset while the unfinished document has no "<tb>".
+// NoStart: none has arrived, but nothing of the document is missing.
+// HeadDropped: none has arrived since an overflow dropped the beginning of
+// the document, so the bytes up to its end marker are only a tail.
+// A "<tb>" replaces either value by its offset: the text is whole from there.
+constexpr int NoStart = -1;
+constexpr int HeadDropped = -2;
+
+// Where the text of a document begins whose end marker was just found: at its
+// last start if it has one, else where the document itself begins. Returns -1
+// if it is the tail of a dropped document, which holds nothing to deliver.
+inline int textStartOf(int documentStart, int lastStart)
+{
+    if (lastStart == HeadDropped)
+        return -1;
+    return lastStart > documentStart ? lastStart : documentStart;
+}
+
 } // namespace
 
 StreamCutter::StreamCutter(int capacity)
@@ -49,7 +67,8 @@
 {
     m_buffer.clear();
     m_scanned = 0;
-    m_lastStart = -1;
+    // The next byte is taken for the first one of a document.
+    m_lastStart = NoStart;
 }
 
 bool StreamCutter::append(const QByteArray& bytes, QStringList& documents)
@@ -65,7 +84,7 @@
     int read = m_scanned;
     int write = m_scanned;
     int documentStart = 0;
-    int lastStart = m_lastStart;
+    int lastStart = m_lastStart; // an offset, NoStart or HeadDropped
     QVarLengthArray<int, 16> cuts; // document end, then where its text starts
     for (; read < end; read += 2) {
         // Most of an answer is text between tags: skip it a word at a time.
@@ -91,11 +110,16 @@
             if (precededBy(data, write, documentStart, "</tb", 4)) {
                 const int documentEnd = write + 2;
                 // A document holding the remains of a broken earlier one is
-                // cut to its last start: only that part can be whole.
-                cuts.append(documentEnd);
-                cuts.append(lastStart > documentStart ? lastStart : documentStart);
+                // cut to its last start: only that part can be whole. The
+                // tail of a document dropped by an overflow has no such part
+                // and is skipped, but it still leaves the buffer.
+                const int textStart = textStartOf(documentStart, lastStart);
+                if (textStart >= 0) {
+                    cuts.append(documentEnd);
+                    cuts.append(textStart);
+                }
                 documentStart = documentEnd;
-                lastStart = -1;
+                lastStart = NoStart;
             } else if (precededBy(data, write, documentStart, "<tb", 3)) {
                 lastStart = write - 6;
             }
@@ -118,7 +142,8 @@
     }
 
     if (documentStart > 0) {
-        // One move of the unfinished rest per read that completed documents.
+        // One move of the unfinished rest per read that reached an end
+        // marker, whether its document was delivered or skipped.
         m_buffer.remove(0, documentStart);
         // After a large answer the buffer keeps its room; a station keeps
         // its cutter for its whole life, so that room is given back.
@@ -131,7 +156,11 @@
     m_lastStart = lastStart;
 
     if (m_buffer.size() > m_capacity) {
+        // The dropped bytes are the head of the unfinished document. Its tail
+        // may still arrive and must not pass for a document of its own, so
+        // this is not the same state as that of a new connection.
         clear();
+        m_lastStart = HeadDropped;
         return false;
     }
     return true;
